Starting a voice recording pays no attention to how much free space is left for the recordings folder. On a nearly full disk a person can begin speaking and lose the answer when the space runs out. Starting should fail right away, with a message written for the user, when there is not room for about ten minutes of audio. Where the free space cannot be determined, recording should start as it does today.

After permission is settled, `start()` calls `ensureFolder()`, builds a fresh `.m4a` path in that folder and stores it in `m_startingPath`. At no point there does it ask whether the volume has room for the file. Making an empty folder takes almost no space, so a nearly full disk probably passes unnoticed until the recorder writes audio or finishes the file. By then the person has already spoken, and a voice answer is hard to repeat. The useful moment to refuse is before the recording begins.

I base the limit on the recorder's own settings instead of a bare byte count. `VoiceRecorder::settings()` asks for 96,000 bits a second, which is 12,000 bytes a second, so ten minutes need 7,200,000 bytes. If the bit rate changes later, the limit follows it. Ten minutes is my judgement of a generous spoken answer; it is neither a cap on length nor a reservation, and another program can still fill the disk during a recording. Watching the free space while recording would cover that as well, but it needs a timer and a way to interrupt the screen, which is much more than this need calls for.

`QStorageInfo` from Qt Core gives the space available to the current user on the volume that holds a path. I query it with the recordings folder itself, because the temporary folder may lie on a different volume from the home folder. Some file systems report no sizes, so an invalid `QStorageInfo` or a total that is not positive must count as unknown and let the recording go ahead. Refusing on missing information would break machines that record fine today.

The failure should be a `MediaFailure`, since that type carries a message for the user and the platform recorder already reports its own start problems with it. I throw it before `m_startingPath` is set, so a refused start leaves no path behind for later clean-ups to spare. The folder may remain, empty, until the recorder is disposed, which removes it. With 2,000,000 bytes free, the present code goes on to build the path, although the space holds under three minutes of audio. With the check, `start()` throws "Not enough free space to record: about 8 MB is needed, 2 MB is free." The needed figure is rounded up and the free figure down, so the two numbers in the message always differ. With 500,000,000 bytes free, both versions continue to the path.

Exactly 7,200,000 free bytes should be accepted and 7,199,999 refused. A test of the refusal needs a small volume as the temporary folder, so it probably belongs with tests that depend on the machine. It should pin down that the failure is a `MediaFailure`, that `isRecording()` stays false, and that a later `start()` succeeds once space is freed. Tests on an ordinary disk should behave as before.

@@ -14,11 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
 using platform::media::AudioEncoderSettings;
 using platform::media::AudioRecorder;
+
+namespace {
+
+// A recording starts only when the disk has room for this much of it: a generous spoken answer.
+// It is no limit on the length of a recording.
+constexpr qint64 kRoomForSeconds = 10 * 60;
+
+// Throws MediaFailure when the disk holding `folder` has too little free space for a recording,
+// so that the person learns of it before speaking and not after.
+void requireRoomForRecording(const QString &folder) {
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size: nothing is known then, and the recording may try.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const qint64 needed = qint64(VoiceRecorder::settings().bitRate) / 8 * kRoomForSeconds;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    constexpr qint64 megabyte = 1000 * 1000;
+    throw platform::media::MediaFailure(
+        QStringLiteral("Not enough free space to record: about %1 MB is needed, %2 MB is free.")
+            .arg((needed + megabyte - 1) / megabyte)
+            .arg(available / megabyte));
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder() : VoiceRecorder(AudioRecorder::create()) {}
 
@@ -83,7 +109,10 @@
     if (!allowed) co_return false;
     if (m_recording) co_return true; // another start got there first
 
-    const QString path = ensureFolder() + QStringLiteral("/bequora_") +
+    const QString folder = ensureFolder();
+    // Checked before m_startingPath is set, so a refusal leaves the recorder idle.
+    requireRoomForRecording(folder);
+    const QString path = folder + QStringLiteral("/bequora_") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".m4a");
     // Set before the wait so that a clearFolder() during it leaves the new file alone.
     m_startingPath = path;
